The data module tests are hard to read and extend. Every start row spells out nine positional values, although most are the same within its group. The reader has to count through empty lists and bare booleans to find what a row is about, and a new row can easily get two values swapped. The sample site at db/site.db is also set up separately in three tests. Make each row state just what distinguishes it within its group, and have the site's location and content stated once. Row names, tested values and checks must stay as they are.

Each start row is a chain of nine values pushed onto QTest::newRow: the settings text, the dropped tables, the dialog result, the answers, two booleans, two lists of tables and an error text. Nothing at the row says which value is which. In "no settings file, OK" five of the nine are empty containers and two are bare booleans, so finding the meaning of false << true means counting positions back to the columns.

The rows fall into three groups, and within a group most positions never change. The four rows without a usable alias share everything except the settings, the dialog result and the flag for going on. The four rows with an alias and no dropped tables share everything except the settings, the open tables and the error. The five rows with missing tables all use sample, -1 for the dialog, true for database mode and an empty error.

The repetition costs most when someone adds a row. The two booleans are neighbours, and so are the two lists near the end, so swapping either pair still compiles and still matches the column types. The result is a row that tests something other than its name says. A row that passes only what varies leaves much less room for that mistake.

I therefore give each group a small local lambda that takes the row's name and its varying values and fills in the rest. noAlias takes the settings and the dialog result, withAlias takes the settings, the open tables and the error, and missing takes the dropped tables, the answers and the open tables. The constant values then stand once per group, next to a comment that says what the group has in common.

In noAlias the flag for going on is not a separate argument. The comment above those rows already states the rule: OK keeps the run going and Cancel stops it. All four rows follow it, so the lambda compares dialogResult with QDialog::Accepted. For "no settings file, Cancel" the present row pushes cancel and later false << false. The new call passes cancel, and the lambda pushes false for database mode and false for the comparison, which gives the same nine values.

The missing-table rows allow the same step for two columns. A question is asked for each missing table in turn, and No ends both the questions and the run. So the tables asked about are the first answers.size() entries of dropped, and the run goes on exactly when answers holds no false. Both rules hold for all five rows as they are written today.

The row "two tables missing, Yes then No" shows this best. Today it writes out FILESCAT.DB and FILES.DB twice, the answers true and false, true << false for the flags, and withoutTwo.mid(0, 5). The new call passes two, {true, false} and withoutTwo.mid(0, 5). From these, dropped.mid(0, 2) gives both tables again and answers.contains(false) is true, so the flag is false. With {false} alone, as in "No to the first", dropped.mid(0, 1) gives FILESCAT.DB and the flag is again false.

Deriving expected values in a test deserves some caution, because a derivation that copies the program's logic proves little. Here the rule is one line about the script of answers, and the module's own flags and recorded questions are still what it is compared with. I do not derive the open tables. That list depends on the order in which the tables are opened, which is exactly what those rows exist to pin, so it stays written out per row together with the comments that explain mid(0, 2) and mid(0, 5).

One lambda for all thirteen rows would be the obvious alternative, but it would need nearly every column as a parameter or a run of default arguments, and the positional problem would come straight back. A struct with named fields would make each value readable, yet the fixed values would still have to be set somewhere, and the chain onto newRow would remain as well. Three short lambdas match the three situations the rows already describe.

One detail in noAlias needs care. The first two rows pass QByteArray(), and a null array probably means that no settings file is written at all, as opposed to an empty one. The lambda takes the settings by const reference and pushes them unchanged, so a null array stays null. The other callers pass string literals, which convert to a non-null QByteArray just as the explicit constructor calls do today.

The site setup is the other repetition. The start test, the test of a table passed over with Yes and the test of the global module each call MakeTestDatabase with appDir() + "db/site.db" and true for the sample. They differ only in the dropped tables: a list from the row, AUTHORS.DB, or none. That path has to agree with the relative alias db/site.db used by the rows, so it is better stated in one place.

makeSite holds that call and takes the dropped tables, with an empty list as its default. It returns what MakeTestDatabase returns, because on the server the callers still need the database's address to write the settings. With no dropped tables, dropTables has nothing to loop over and gives an empty string. MakeTestDatabase runs the extra SQL only when the string is not empty, so the global module's test gets the same database as before.

I keep makeSite beside the other local helpers and leave the shared fixture header alone. Its MakeTestDatabase takes any file name and leaves the sample optional, and other tests probably rely on that freedom. The fixed path and the always-present sample are choices of these tests only.

No new case is needed, since the aim is that the same thirteen rows run with the same data. What has to hold is that each row keeps its name, so that a single row can still be selected by it, and that its nine values arrive in the same order and with the same types. The error goes through the lambda as a const char*, and QTest turns that into a QString for the column just as it does for the literals today. The existing comparisons then check the module as strictly as before.

@@ -78,6 +78,13 @@
     }
     return settings;
 }
+
+// Makes the site that the alias "db/site.db" leads to: the sample, without the dropped tables.
+// Gives what MakeTestDatabase gives, the site that forEngine puts into the settings.
+QString makeSite(const QStringList& dropped = QStringList())
+{
+    return MakeTestDatabase(appDir() + QStringLiteral("db/site.db"), true, dropTables(dropped));
+}
 } // namespace
 
 class TestDataModule : public QObject
@@ -112,57 +119,56 @@
         const int cancel = QDialog::Rejected;
         // Without an alias the module leaves database mode; OK on the no-database dialog keeps the
         // run going and Cancel stops it.
-        QTest::newRow("no settings file, OK")
-            << QByteArray() << QStringList() << ok << QList<bool>() << false << true
-            << QStringList() << QStringList() << "";
-        QTest::newRow("no settings file, Cancel")
-            << QByteArray() << QStringList() << cancel << QList<bool>() << false << false
-            << QStringList() << QStringList() << "";
-        QTest::newRow("no alias section")
-            << QByteArray("[Settings]\r\nSiteHomeUrl=http://a.example/\r\n") << QStringList() << ok
-            << QList<bool>() << false << true << QStringList() << QStringList() << "";
-        QTest::newRow("other alias only")
-            << QByteArray("[Database Aliases]\r\nVantorinOld=db/site.db\r\n") << QStringList()
-            << cancel << QList<bool>() << false << false << QStringList() << QStringList() << "";
-        QTest::newRow("full sample") << sample << QStringList() << -1 << QList<bool>() << true
-                                     << true << QStringList() << AllTables << "";
+        const auto noAlias = [](const char* name, const QByteArray& settings, int dialogResult) {
+            QTest::newRow(name) << settings << QStringList() << dialogResult << QList<bool>()
+                                << false << (dialogResult == QDialog::Accepted) << QStringList()
+                                << QStringList() << "";
+        };
+        noAlias("no settings file, OK", QByteArray(), ok);
+        noAlias("no settings file, Cancel", QByteArray(), cancel);
+        noAlias("no alias section", "[Settings]\r\nSiteHomeUrl=http://a.example/\r\n", ok);
+        noAlias("other alias only", "[Database Aliases]\r\nVantorinOld=db/site.db\r\n", cancel);
+        // With an alias and no table missing, the module is in database mode and the run goes on,
+        // without the dialog and without a question.
+        const auto withAlias = [](const char* name, const QByteArray& settings,
+                                  const QStringList& open, const char* error) {
+            QTest::newRow(name) << settings << QStringList() << -1 << QList<bool>() << true << true
+                                << QStringList() << open << error;
+        };
+        withAlias("full sample", sample, AllTables, "");
         // Both the section name and the alias key are expected to match in any letter case.
-        QTest::newRow("alias in other letter case")
-            << QByteArray("[database aliases]\r\nVANTORIN=db/site.db\r\n") << QStringList() << -1
-            << QList<bool>() << true << true << QStringList() << AllTables << "";
+        withAlias("alias in other letter case", "[database aliases]\r\nVANTORIN=db/site.db\r\n",
+                  AllTables, "");
         // No dialog and no table opens, yet the module stays in database mode; start() also checks
         // that none.db was not created by the attempt.
-        QTest::newRow("alias to a missing file")
-            << QByteArray("[Database Aliases]\r\nVantorin=db/none.db\r\n") << QStringList() << -1
-            << QList<bool>() << true << true << QStringList() << QStringList() << "no such file";
-        QTest::newRow("alias to a file that is no database")
-            << QByteArray("[Database Aliases]\r\nVantorin=settings.ini\r\n") << QStringList() << -1
-            << QList<bool>() << true << true << QStringList() << QStringList()
-            << "file is not a database";
+        withAlias("alias to a missing file", "[Database Aliases]\r\nVantorin=db/none.db\r\n",
+                  QStringList(), "no such file");
+        withAlias("alias to a file that is no database",
+                  "[Database Aliases]\r\nVantorin=settings.ini\r\n", QStringList(),
+                  "file is not a database");
         QStringList withoutCat = AllTables;
         withoutCat.removeAll(QStringLiteral("FILESCAT.DB"));
-        QTest::newRow("one table missing, Yes")
-            << sample << QStringList{"FILESCAT.DB"} << -1 << QList<bool>{true} << true << true
-            << QStringList{"FILESCAT.DB"} << withoutCat << "";
+        // Each answer belongs to the question about the next dropped table; a No ends the
+        // questions and stops the run.
+        const auto missing = [&sample](const char* name, const QStringList& dropped,
+                                       const QList<bool>& answers, const QStringList& open) {
+            QTest::newRow(name) << sample << dropped << -1 << answers << true
+                                << !answers.contains(false) << dropped.mid(0, answers.size())
+                                << open << "";
+        };
+        const QStringList one{"FILESCAT.DB"};
+        const QStringList two{"FILESCAT.DB", "FILES.DB"};
+        missing("one table missing, Yes", one, {true}, withoutCat);
         // No to the question stops the run, so only the two tables opened before FILESCAT.DB stay
         // open.
-        QTest::newRow("one table missing, No")
-            << sample << QStringList{"FILESCAT.DB"} << -1 << QList<bool>{false} << true << false
-            << QStringList{"FILESCAT.DB"} << AllTables.mid(0, 2) << "";
+        missing("one table missing, No", one, {false}, AllTables.mid(0, 2));
         QStringList withoutTwo = withoutCat;
         withoutTwo.removeAll(QStringLiteral("FILES.DB"));
-        QTest::newRow("two tables missing, Yes twice")
-            << sample << QStringList{"FILESCAT.DB", "FILES.DB"} << -1 << QList<bool>{true, true}
-            << true << true << QStringList{"FILESCAT.DB", "FILES.DB"} << withoutTwo << "";
-        QTest::newRow("two tables missing, No to the first")
-            << sample << QStringList{"FILESCAT.DB", "FILES.DB"} << -1 << QList<bool>{false} << true
-            << false << QStringList{"FILESCAT.DB"} << AllTables.mid(0, 2) << "";
+        missing("two tables missing, Yes twice", two, {true, true}, withoutTwo);
+        missing("two tables missing, No to the first", two, {false}, AllTables.mid(0, 2));
         // withoutTwo holds FILESGRP, VTNCOMP, FILESPLT, SITESCAT, AUTHORS and FILESAUT; mid(0, 5)
         // drops FILESAUT, the table after FILES.DB, where No stopped the opening.
-        QTest::newRow("two tables missing, Yes then No")
-            << sample << QStringList{"FILESCAT.DB", "FILES.DB"} << -1 << QList<bool>{true, false}
-            << true << false << QStringList{"FILESCAT.DB", "FILES.DB"} << withoutTwo.mid(0, 5)
-            << "";
+        missing("two tables missing, Yes then No", two, {true, false}, withoutTwo.mid(0, 5));
     }
     void start()
     {
@@ -184,8 +190,7 @@
             error = QStringLiteral("does not exist"); // the server refuses a database it lacks
         // The site is always made with the sample, even for rows with no settings or no alias;
         // dropped tables are removed in the same step.
-        const QString db = appDir() + QStringLiteral("db/site.db");
-        const QString site = MakeTestDatabase(db, true, dropTables(dropped));
+        const QString site = makeSite(dropped);
         writeSettings(forEngine(settings, site));
         // Removed beforehand so the check at the end proves the module's failed open did not
         // create the missing file.
@@ -298,8 +303,7 @@
     {
         // AUTHORS is dropped and the one question is answered Yes, so DMCreate goes on with that
         // table closed.
-        const QString site = MakeTestDatabase(appDir() + QStringLiteral("db/site.db"), true,
-                                              dropTables({QStringLiteral("AUTHORS.DB")}));
+        const QString site = makeSite({QStringLiteral("AUTHORS.DB")});
         writeSettings(forEngine("[Database Aliases]\r\nVantorin=db/site.db\r\n", site));
         TScriptedPrompts prompts;
         prompts.ConfirmAnswers.push_back(true);
@@ -324,7 +328,7 @@
     // alias is an absolute path on SQLite and the full server target otherwise.
     void globalModule()
     {
-        const QString site = MakeTestDatabase(appDir() + QStringLiteral("db/site.db"), true);
+        const QString site = makeSite();
         writeSettings(TestOnServer() ? "[Database Aliases]\r\nVantorin=" + site.toUtf8() + "\r\n"
                                      : "[Database Aliases]\r\nVantorin=" +
                                            QFile::encodeName(appDir()) + "db/site.db\r\n");
